In `EnemyPlane::OtherDealWhenContact`, the show for a hit is harder to follow than it should be. The two hit particles are added by two near-identical statements that differ in a number and a name. The steps that replace a running squash, run the new one and tag it sit in the same function body, between the decision to show the hit and the red flash. Please remove the repetition and make the function read as a short sequence of effects. What the player sees must stay the same, including the particle names, the order of the effects and the timing.

After the base handling, `OtherDealWhenContact` returns early for an invincible plane or a roll above 4. Otherwise it spells out each effect in full. The first effect is a pair of `if` statements that each call `EffectsManager::addParticle` with the same parent, the same offset and the same three trailing arguments. They differ in the index passed to `kEnemyHitParticle.at` and in the name given to the result, and the digit in the name is always that index. A later change to one of the three trailing arguments therefore has to be made twice, and a mismatch between the two sparks would be easy to overlook.

The squash has a different problem. Nothing in it is copied, but its three steps depend on each other: `stopActionByTag(kHitSquashTag)` works only because `setTag(kHitSquashTag)` marks the action that the previous hit started. In the present body these steps are spread among comments on the scale, so the function's outline is lost. They form one operation whose single input, besides the plane, is the base scale.

I move both into free functions in the anonymous namespace, where the constants and `armatureNumber` already live. Private member functions would need declarations in the header, and neither operation needs one. `addHitSparks` calls the public `getSkinSize`, and `playHitSquash` uses `stopActionByTag` and `runAction`, which are public on `Node`. The protected `baseScale_` is passed as an argument, so the code that records it at the first hit stays in the member function.

For the sparks, a loop from 1 to `kHitSparks` fits because the index and the name suffix are the same number. I build the name as `"partc"` plus `std::to_string(number)`. The cost is that a text search for `partc1` no longer finds a string literal, so the comment above the helper writes out both names. A helper called twice with an index and a name would keep the literals, but it would also keep two calls that have to agree with each other. The null check stays inside the loop, so a first particle that cannot be made still does not stop the second from being tried.

As an example, take a skin 120 high. The present lines compute the offset (0, -30), add particle 1 there as `partc1`, and then add particle 2 there as `partc2`. The loop computes the same offset once, before its first pass. With `number` at 1 and then at 2 it makes the same two calls in the same order and gives the same two names.

For the squash, take a base scale of (0.8, 0.8). The present lines scale to (0.8, 0.76) in 0.05 s and back to (0.8, 0.8) in another 0.05 s. `playHitSquash` receives that base and creates the same two `ScaleTo` actions. If a second hit comes while the height is 0.78, the running action is still stopped by its tag, and the new one still aims at 0.76 and then 0.8, because the base comes from `baseScale_` and not from the current scale. The tag has to be set on the action that `runAction` returns, as it is today, or the next hit would find nothing to stop.

I leave the kick and the red flash where they are. The kick is a `MoveBy` run with its own reverse, and the flash is one `runAction` behind the null check on `skin()`. Wrapping either would add a name without removing any repetition. The order also stays as it is: sparks, kick, squash, flash. The early return remains ahead of all of them, so a skipped show still creates nothing.

A test should pin down the results and not the helpers. After a hit whose roll is 4 or less, the plane should have children named `partc1` and `partc2`, provided both particles can be created. Two hits in quick succession should leave one action with `kHitSquashTag` running, and the scale should end at its base value. Since the roll is random, such a test probably has to fix the seed or repeat contacts until the show appears.

@@ -39,6 +39,7 @@
 constexpr float kHitKick = 5.f;
 constexpr float kHitSquash = 0.95f;
 constexpr int kHitSquashTag = 20151102;
+constexpr int kHitSparks = 2;
 constexpr float kDeathTint = 0.1f;
 
 // N of an armature named "plane_N", or 0.
@@ -52,6 +53,29 @@
     // atoi reads up to the first character that is no digit: "plane_21" gives 21, while "plane_x"
     // gives 0 and so falls in no special group.
     return std::atoi(name.c_str() + prefix.size());
+}
+
+// Adds the hit particles, named "partc1" and "partc2", a quarter of the skin's height down.
+void addHitSparks(EnemyPlane* plane) {
+    const Vec2 at(0.f, -0.25f * plane->getSkinSize().height);
+    for (int number = 1; number <= kHitSparks; ++number) {
+        if (ParticleSystem* spark = EffectsManager::addParticle(planeassets::kEnemyHitParticle.at(number),
+                                                                plane, at, true, 0.f, 0))
+            spark->setName("partc" + std::to_string(number));
+    }
+}
+
+// Squashes the plane from its base scale and brings it back to it.
+void playHitSquash(Node* plane, const Vec2& base) {
+    // Two squashes at once would both write the scale, so the running one is dropped first.
+    plane->stopActionByTag(kHitSquashTag);
+    // From a base height of 1 the scale goes to 0.95 and back to 1, 0.05 s each way; the width
+    // keeps its base value.
+    Action* squash =
+        plane->runAction(Sequence::create(ScaleTo::create(kHitFlash, base.x, base.y * kHitSquash),
+                                          ScaleTo::create(kHitFlash, base.x, base.y)));
+    // The tag is what the next hit's stopActionByTag looks for.
+    squash->setTag(kHitSquashTag);
 }
 
 }  // namespace
@@ -198,13 +222,7 @@
     // A roll of 4 goes on to the effects and a roll of 5 returns; only the show is skipped, as the
     // base handling has already run.
     if (isInvincible_ || randomInt(1, 10) > 4) return;
-    const Vec2 sparks(0.f, -0.25f * getSkinSize().height);
-    if (ParticleSystem* first =
-            EffectsManager::addParticle(planeassets::kEnemyHitParticle.at(1), this, sparks, true, 0.f, 0))
-        first->setName("partc1");
-    if (ParticleSystem* second =
-            EffectsManager::addParticle(planeassets::kEnemyHitParticle.at(2), this, sparks, true, 0.f, 0))
-        second->setName("partc2");
+    addHitSparks(this);
     // A relative move and its reverse add up to nothing, so the kick does not shift the plane off
     // its course.
     MoveBy* kick = MoveBy::create(kHitFlash, Vec2(0.f, kHitKick));
@@ -215,15 +233,7 @@
         baseScale_ = Vec2(getScaleX(), getScaleY());
         hasBaseScale_ = true;
     }
-    // Two squashes at once would both write the scale, so the running one is dropped first.
-    stopActionByTag(kHitSquashTag);
-    // From a base height of 1 the scale goes to 0.95 and back to 1, 0.05 s each way; the width
-    // keeps its base value.
-    Action* squash =
-        runAction(Sequence::create(ScaleTo::create(kHitFlash, baseScale_.x, baseScale_.y * kHitSquash),
-                                   ScaleTo::create(kHitFlash, baseScale_.x, baseScale_.y)));
-    // The tag is what the next hit's stopActionByTag looks for.
-    squash->setTag(kHitSquashTag);
+    playHitSquash(this, baseScale_);
     if (Node* picture = skin())
         picture->runAction(
             Sequence::create(TintTo::create(kHitFlash, 200, 0, 0), TintTo::create(kHitFlash, 255, 255, 255)));
